The test notification service does not remember which notifications are open, so it behaves unlike a desktop's. A request that replaces an open notification gets a new id, closing an id that was never shown or is already closed still signals a closing, a requested timeout has no effect, and a tap invokes "default" even where that action was not offered. Tests of the notification code therefore see sequences that no desktop sends. Replacement should keep the id, each closing should be signalled once, positive timeouts should expire unless urgency is critical, and a tap without that action should only dismiss.

The service answers each call on its own and keeps no record of what is still on the screen. OnNotify appends to shown_, but that list is a history: its entries are not removed, so it cannot say whether id 1 is open now. The wrong answers named in the task, apart from the tap that invokes an action nobody offered, follow from that one gap, so I treat them all as one piece of work.

Replacement is the clearest case. OnNotify sets shown.id to shown_.size() + 1 whatever the caller asked for, and the Notify branch hands it only the recorded texts and the tap flag. Suppose a program shows a notification and gets 1, then sends Notify with a replaces value of 1. Today the reply is 2, and the two entries carry the ids 1 and 2. A program that relies on keeping the id across an update cannot be tested against that.

Closing goes wrong in the other direction. CloseNotification replies and then emits NotificationClosed with reason 3 for whatever id it was given. With taps switched on, a notification with id 1 gets ActionInvoked and NotificationClosed with reason 2. If the program then calls CloseNotification for 1, a second NotificationClosed goes out, this time with reason 3. Even id 99, which was never shown, is reported as closed.

So I need a set of open notifications, and the question is where it lives. The daemon object already has a mutex and fields for its recordings, but another field there would change the class declaration, which other files include. The test's thread also has no use for the set. OnMethod runs on the service thread, and a timer attached to the same context runs there too. A local object in Serve, reached through the registration's user data, therefore needs neither a lock nor a change to the class.

OnMethod receives the daemon pointer as user data today. I replace it with a small ServiceState that holds a reference to the daemon and the OpenNotifications object. Serve declares it as an empty optional before the block that registers the object and fills it just before the registration. It has to outlive that block, because calls arrive later, while the main loop runs.

OpenNotifications maps each open id to its expiry timer, or to nullptr when there is none. Close is the one place that emits NotificationClosed, and it does so only if the id is in the map, which it then leaves. An expiry, a tap and a call to CloseNotification all go through it, so whichever comes first decides the reason and the later ones do nothing.

For CloseNotification on an id that is not open, I keep the ordinary empty reply and leave out the signal. An error reply would be the stricter choice, and the notification specification allows for one. However, it would turn a call that succeeds today into a failing one, and a program can easily close a notification just after it was tapped. The false signal is the actual defect, so I remove that and nothing more.

For replacement, the Notify branch puts the replaces value into shown.id only if that id is open, and 0 otherwise. OnNotify then chooses an id only when it finds 0, so its signature stays as it is. In the example above, the second reply becomes 1, and the entries carry the ids 1 and 1. A request to replace a closed or unknown notification counts as a new one and gets a fresh id.

A replacement still adds an entry of its own, which matters for waiting. Tests call WaitForShown with a count and then look through ShownSoFar, so an update has to raise that count and leave the earlier texts readable. It also keeps fresh ids unique: after the entries 1 and 1, the next new notification gets 3, because the size is 2. Ids may skip a number, but none is given out twice.

A positive timeout starts a GLib timeout source on the service's own context. With a timeout of 200, the present code never signals a closing by itself, while the new code emits NotificationClosed with reason 1 after about 200 milliseconds. A timeout of 0 asks for no expiry, and -1 leaves the choice to the service, so in both cases the notification stays open as it does now. A replacement cancels the old timer and starts again with its own timeout. A notification whose urgency hint is 2, the critical level, does not expire whatever timeout it asks for.

The timer needs care in two places. When it fires, its callback calls Close, which destroys the very source that is being dispatched. GLib permits that and holds the callback data until the dispatch is over, so the small Expiry record is not freed too early. The other place is the shutdown, where pending timers still point to the OpenNotifications object. Serve therefore resets the state right after the loop ends, before the connection is closed and the context is released, and that cancels them without any signal.

The tap has a subtlety of its own. The action list is flat, with keys and labels in turn, so searching all entries for "default" would also match a label. I look only at the entries 0, 2, 4 and so on. The list "default", "Open" still yields ActionInvoked followed by NotificationClosed with reason 2, exactly as today. The list "later", "default" now yields the closing alone, because a tap on a notification without a default action merely dismisses it.

The order of messages has to survive all this, since a caller must know an id before signals refer to it. The notification is entered as open before the reply is sent, but that sends nothing by itself, and a timer cannot fire until OnMethod returns to the loop. The reply with the id still precedes ActionInvoked and NotificationClosed. CloseNotification likewise replies first and signals afterwards.

A test should pin down the sequences rather than single calls. It should check that replacing an open id returns the same id and raises the count to 2, and that replacing a closed id returns a new one. A close after a tap should bring no second signal, and a short timeout should bring reason 1 once, but no closing at critical urgency. The existing controller test switches on TapEverything and waits for one notification. It probably sends a "default" action, in which case it sees the same signals as before, but that is worth checking.

@@ -3,7 +3,9 @@
  * a thread of its own. The constructor reads the bus address from a pipe, publishes it in the
  * environment, starts Serve and waits until the service name is owned or refused. Calls then
  * arrive in OnMethod on the service thread, and OnNotify records them under mutex_ and wakes
- * WaitForShown in the test's thread. Destruction goes the other way round: the thread is joined,
+ * WaitForShown in the test's thread. Which notifications are still open is known on the service
+ * thread alone: each stays open until it is tapped, closed by a call or expired, and its closing
+ * is signalled once. Destruction goes the other way round: the thread is joined,
  * the bus ended, the environment restored.
  */
 #include "Fakes/NotificationDaemon.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +51,129 @@
 constexpr const char* Path = "/org/freedesktop/Notifications";
 constexpr const char* Interface = "org.freedesktop.Notifications";
 
+// The key of the action that a tap on the notification itself invokes.
+constexpr const char* DefaultAction = "default";
+
+// Values of the "urgency" hint. A notification without the hint counts as normal.
+constexpr guchar UrgencyNormal = 1;
+constexpr guchar UrgencyCritical = 2;
+
+// Why a notification closed, with the numbers that NotificationClosed carries.
+enum class CloseReason : guint32 {
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByCall = 3,
+};
+
 // The null destination makes the signal a broadcast, so listeners need not be known here.
 void Emit(GDBusConnection* connection, const char* signal, GVariant* parameters) {
     g_dbus_connection_emit_signal(connection, nullptr, Path, Interface, signal, parameters, nullptr);
+}
+
+// The notifications that are open now, each with the timer that will expire it, or nullptr where
+// it does not expire. Both OnMethod and the timers run in the service thread's main loop, and
+// nothing else uses this class, so it needs no lock.
+class OpenNotifications {
+public:
+    OpenNotifications(GDBusConnection* connection, GMainContext* context)
+        : connection_(connection), context_(context) {}
+
+    // Pending timers point to this object, so they go with it. Nothing is signalled for what is
+    // still open, as the service itself is ending.
+    ~OpenNotifications() {
+        for (const auto& entry : timers_) {
+            Cancel(entry.second);
+        }
+    }
+
+    OpenNotifications(const OpenNotifications&) = delete;
+    OpenNotifications& operator=(const OpenNotifications&) = delete;
+
+    bool Contains(guint32 id) const { return timers_.find(id) != timers_.end(); }
+
+    // Opens a notification, or starts the time of an open one anew when it is replaced. The
+    // timeout is in milliseconds. 0 asks for no expiry and -1 leaves the choice to the service,
+    // which keeps the notification open in that case too.
+    void Open(guint32 id, gint32 timeout) {
+        GSource*& timer = timers_[id];
+        Cancel(timer);
+        timer = timeout > 0 ? StartTimer(id, static_cast<guint>(timeout)) : nullptr;
+    }
+
+    // Signals the closing of an open notification and forgets it. An id that is not open is
+    // ignored, so the first reason to close is the only one that listeners hear of.
+    void Close(guint32 id, CloseReason reason) {
+        const auto found = timers_.find(id);
+        if (found == timers_.end()) {
+            return;
+        }
+        Cancel(found->second);
+        timers_.erase(found);
+        Emit(connection_, "NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+    }
+
+private:
+    struct Expiry {
+        OpenNotifications* notifications;
+        guint32 id;
+    };
+
+    // The source is attached to the service's own context, so it fires between calls and not
+    // during one. The Expiry belongs to the source, which deletes it when it is done with it.
+    GSource* StartTimer(guint32 id, guint milliseconds) {
+        GSource* timer = g_timeout_source_new(milliseconds);
+        g_source_set_callback(timer, OnExpired, new Expiry{this, id},
+                              [](gpointer user) { delete static_cast<Expiry*>(user); });
+        g_source_attach(timer, context_);
+        return timer;
+    }
+
+    // Close destroys the source that is being dispatched here. GLib allows that and keeps the
+    // callback data until the dispatch is over.
+    static gboolean OnExpired(gpointer user) {
+        const auto* expiry = static_cast<const Expiry*>(user);
+        expiry->notifications->Close(expiry->id, CloseReason::Expired);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void Cancel(GSource* timer) {
+        if (timer != nullptr) {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+    }
+
+    GDBusConnection* connection_;
+    GMainContext* context_;
+    std::map<guint32, GSource*> timers_;
+};
+
+// What OnMethod gets as its user data. Serve owns it.
+struct ServiceState {
+    ServiceState(NotificationDaemon& owner, GDBusConnection* connection, GMainContext* context)
+        : daemon(owner), notifications(connection, context) {}
+
+    NotificationDaemon& daemon;
+    OpenNotifications notifications;
+};
+
+// Keys and labels take turns in the list, beginning with a key. Only the keys are compared, since
+// a label that happens to read "default" does not offer the action.
+bool OffersDefaultAction(const std::vector<std::string>& actions) {
+    for (std::size_t key = 0; key < actions.size(); key += 2) {
+        if (actions[key] == DefaultAction) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The timeout that counts for a notification: a critical one does not expire, whatever it asks
+// for. The lookup leaves urgency as it is when the hint is missing or of another type.
+gint32 EffectiveTimeout(GVariant* hints, gint32 requested) {
+    guchar urgency = UrgencyNormal;
+    g_variant_lookup(hints, "urgency", "y", &urgency);
+    return urgency == UrgencyCritical ? 0 : requested;
 }
 
 // Runs on the service thread, because Serve registers it under that thread's context. Each branch
@@ -58,7 +181,7 @@
 // timeout.
 void OnMethod(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user) {
-    auto* daemon = static_cast<NotificationDaemon*>(user);
+    auto* state = static_cast<ServiceState*>(user);
     const std::string name = method;
     if (name == "GetCapabilities") {
         const gchar* caps[] = {"actions", "body", nullptr};
@@ -70,9 +193,9 @@
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // The reply goes out before the signal. Reason 3 means closed by a call, in contrast to
-        // the 2 sent after a tap.
-        Emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+        // The reply goes out before the signal. An id that is not open gets the reply alone: it
+        // was never shown, or its closing has been signalled already.
+        state->notifications.Close(id, CloseReason::ClosedByCall);
     } else if (name == "Notify") {
         const gchar* app = nullptr;
         guint32 replaces = 0;
@@ -96,15 +219,24 @@
             shown.actions.emplace_back(action);
         }
         g_variant_iter_free(actions);
+        timeout = EffectiveTimeout(hints, timeout);
         g_variant_unref(hints);
+        // An open notification is replaced under its own id. A closed or unknown one cannot be
+        // replaced, so the request counts as a new notification, and 0 lets OnNotify choose the id.
+        shown.id = state->notifications.Contains(replaces) ? replaces : 0;
+        const bool offersDefault = OffersDefaultAction(shown.actions);
         bool tap = false;
-        const unsigned id = daemon->OnNotify(std::move(shown), tap);
+        const unsigned id = state->daemon.OnNotify(std::move(shown), tap);
+        state->notifications.Open(id, timeout);
         // The id is returned before the tap is signalled, so the caller's reply precedes the
         // signals that refer to it.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         if (tap) {
-            Emit(connection, "ActionInvoked", g_variant_new("(us)", id, "default"));
-            Emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+            // Where no default action is offered, the tap only dismisses the notification.
+            if (offersDefault) {
+                Emit(connection, "ActionInvoked", g_variant_new("(us)", id, DefaultAction));
+            }
+            state->notifications.Close(id, CloseReason::Dismissed);
         }
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown");
@@ -208,11 +340,14 @@
         nullptr, nullptr, &error);
     GDBusNodeInfo* node = connection != nullptr ? g_dbus_node_info_new_for_xml(Introspection, nullptr) : nullptr;
     bool owned = false;
+    // Declared outside the block below, because OnMethod and the timers use it while the loop runs.
+    std::optional<ServiceState> state;
     if (node != nullptr) {
         static const GDBusInterfaceVTable vtable{OnMethod, nullptr, nullptr, {}};
+        state.emplace(*this, connection, context);
         // The object is registered before the name is requested, so a client that finds the name
         // also finds the object.
-        g_dbus_connection_register_object(connection, Path, node->interfaces[0], &vtable, this, nullptr, nullptr);
+        g_dbus_connection_register_object(connection, Path, node->interfaces[0], &vtable, &*state, nullptr, nullptr);
         // Flag 4 asks not to be queued when the name is taken, and a result of 1 means this
         // connection is now the primary owner. Another result, or no reply, counts as failure.
         GVariant* reply = g_dbus_connection_call_sync(
@@ -238,6 +373,9 @@
     if (owned) {
         g_main_loop_run(loop);
     }
+    // The loop has ended, so neither a call nor a timer uses the state any more. Timers that are
+    // still pending are cancelled here, while the context and the connection exist.
+    state.reset();
     if (error != nullptr) {
         g_error_free(error);
     }
@@ -282,12 +420,16 @@
     tap_ = tap;
 }
 
-// Ids are the count after adding: the first notification gets 1, the second 2. Entries are not
-// removed, so an id is not reused, and 0 stays free for "replaces nothing". The tap setting is
-// read under the same lock as the recording.
+// A notification that comes with an id replaces the open one of that id and keeps it. Any other
+// gets the count after adding: the first notification 1, the second 2. Entries are not removed,
+// and a replacement is recorded as an entry of its own, so a newly chosen id was not given out
+// before, and 0 stays free for "replaces nothing". The tap setting is read under the same lock as
+// the recording.
 unsigned NotificationDaemon::OnNotify(Shown shown, bool& tap) {
     const std::lock_guard lock(mutex_);
-    shown.id = static_cast<unsigned>(shown_.size() + 1);
+    if (shown.id == 0) {
+        shown.id = static_cast<unsigned>(shown_.size() + 1);
+    }
     shown_.push_back(std::move(shown));
     tap = tap_;
     changed_.notify_all();
